When a listing from another computer is damaged, the reader quietly drops file and folder entries that do not have the expected number of fields. A full tree text that does not split into a folder part and a file part is dropped whole, also without a word. The result then looks like a listing that simply holds fewer files. Please report such losses on the error line: how many entries had the wrong shape, or that the tree text could not be read at all. Empty texts and empty-list marks are normal and must stay silent. What is read, and the skip count, must not change.

The reader refuses input in two ways, and only one of them leaves a trace. A name that fails IsUsableName increments SkipCount, but an entry with the wrong number of fields just hits a bare continue: anything but three fields in ReadFiles, anything but four in ReadFolders. ReadFull has a third silent exit, because it returns at once when the text does not split into exactly two parts at the tree separator. In all three cases the dictionaries end up smaller than the sender intended, and nobody can tell that from a sender that really has fewer files.

The obvious shortcut is to increment SkipCount at those places too. I don't want that, because getSkipCount is documented as the number of refused names, and callers or tests probably rely on that meaning. The existing comment on the folder reader also says that entries read at the wrong level are not counted as skips. So I keep a separate MisshapenCount inside the reader, and its only outlet is a log line. That leaves the public classes as they are and needs nothing from the header.

The count is reported by the three public read methods, each after its own work is finished. The private overload of ReadFolders calls itself and the private ReadFiles for nested folders, so logging there could produce a line per folder. With the call in the public methods, one read gives at most one line about misshapen entries, whatever the depth. I use MyDayLog::WriteErrorLine, so the line appears on standard error as well as in the day log. It carries a number only and quotes nothing that the other computer sent.

The case that needs care is the empty list. Its mark is not a separator, so a list that holds only "<Empty>" reaches the loops as one entry with one field and takes the same continue as a damaged entry. Counting it would raise a false alarm for each read folder without files or without subfolders. CountMisshapen therefore compares the text of the entry with T::Empty and leaves the mark out. The comment in ReadFolders says the mark needs no test because it is skipped, so it should now also say that the mark is not counted.

Take the file list "a.txt<fi>5<fi>42534.5<f>b.txt<fi><fi>42534.5". The second entry has an empty size, and empty parts are dropped in splitting, so it has two fields. Today a.txt is read, b.txt disappears, and SkipCount is 0. Afterwards a.txt is still the only file and SkipCount is still 0, but a line says that 1 entry did not have the expected fields. For the list "<Empty>" both the old and the new code read nothing and say nothing.

For a whole tree, the text "docs<foi1>-1" has no "<t>", so it forms a single part. Today ReadFull returns without a sign. Afterwards it still reads nothing, but reports that the listing has 1 part where folders and files are expected. An empty text gives no parts either, and I keep that silent, since it is more likely a missing answer than a damaged one. Whether some caller hands a short status word to the full reader still has to be checked, because such a word would now be reported too.

Reading folders at a level other than the one they were written with also becomes noticeable. The entries then do not split into four fields, so they are counted as misshapen. The comment above that Update function should say that the log tells of them while SkipCount does not. The lists of a folder marked as not read remain ignored and uncounted, because ReadFolders never descends into them.

A test should pin down that a damaged entry between two good ones leaves both good ones read and getSkipCount at 0. It should do the same for a misshapen folder entry, and check that a tree whose two parts are both "<Empty>" writes no line. A tree text without its separator should still fill neither dictionary. If the tests can read the day log, the entry count should be checked with damage at two different folder levels, which must add up in a single line.

@@ -108,20 +108,49 @@
   // of them nothing is read.
   void ReadFull(TScanFileHash &Files, TScanFolderHash &Folders) {
     const auto parts = SplitScan({0, Tokens.size()}, TKind::Tree);
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+      // An empty text is a missing answer rather than a damaged one.
+      if (!Text.empty())
+        MyDayLog::WriteErrorLine("a listing from another computer has " +
+                                 std::to_string(parts.size()) +
+                                 " parts where folders and files are expected; none of it was read");
       return;
+    }
     if (PartText(parts[0]) != T::Empty)
       ReadFolders(parts[0], 1, Folders);
     if (PartText(parts[1]) != T::Empty)
       ReadFiles(parts[1], Files);
-  }
-  void ReadFiles(TScanFileHash &Files) { ReadFiles({0, Tokens.size()}, Files); }
+    LogMisshapen();
+  }
+  void ReadFiles(TScanFileHash &Files) {
+    ReadFiles({0, Tokens.size()}, Files);
+    LogMisshapen();
+  }
   void ReadFolders(int Level, TScanFolderHash &Folders) {
     ReadFolders({0, Tokens.size()}, Level, Folders);
+    LogMisshapen();
   }
   int SkipCount = 0;
 
 private:
+  // Entries with the wrong number of fields, at all depths. Kept apart from SkipCount, which
+  // counts refused names only.
+  int MisshapenCount = 0;
+
+  // The mark of an empty list arrives here as an entry of one field; it is no damage.
+  void CountMisshapen(TRange Entry) {
+    if (PartText(Entry) != T::Empty)
+      ++MisshapenCount;
+  }
+
+  // Called by the public readers only, so a tree gives one line and not one for each folder.
+  void LogMisshapen() const {
+    if (MisshapenCount > 0)
+      MyDayLog::WriteErrorLine("a listing from another computer held " +
+                               std::to_string(MisshapenCount) +
+                               " entries without the expected fields; they were dropped");
+  }
+
   // The tokens cover the text without gaps, which PartText relies on. A "<" that meets another "<"
   // before any ">" is plain text, and scanning resumes at the second one: "a<b<f>c" becomes the
   // texts "a" and "<b", the file separator, and the text "c".
@@ -222,8 +251,10 @@
   void ReadFiles(TRange Range, TScanFileHash &Files) {
     for (const TRange &entry : SplitScan(Range, TKind::File)) {
       const auto fields = SplitScan(entry, TKind::FileInfo);
-      if (fields.size() != 3)
+      if (fields.size() != 3) {
+        CountMisshapen(entry);
         continue;
+      }
       const std::string_view name = PartText(fields[0]);
       if (!IsUsableName(name, Names)) {
         ++SkipCount;
@@ -253,8 +284,10 @@
       const auto fields = SplitIndexed(entry, FolderInfoAt, Level);
       // Only this level's separators count, so the fourth field keeps a whole subtree together,
       // with the deeper tags inside it.
-      if (fields.size() != 4)
+      if (fields.size() != 4) {
+        CountMisshapen(entry);
         continue;
+      }
       const std::string_view name = PartText(fields[0]);
       // A refused folder takes its subtree with it but counts as one skip.
       if (!IsUsableName(name, Names)) {
@@ -263,7 +296,8 @@
       }
       auto folder = std::make_unique<TScanFolderInfo>(std::string(name));
       // Anything but "-1" means not read, and the two lists of such a folder are ignored. An
-      // empty-list mark needs no test below: it forms an entry of one field, which is skipped.
+      // empty-list mark needs no test below: it forms an entry of one field, which is skipped and
+      // not counted as misshapen.
       folder->IsReaded = PartText(fields[1]) == IsReadedText;
       if (folder->IsReaded) {
         ReadFiles(fields[2], *folder->ScanFileHash);
@@ -360,7 +394,7 @@
 }
 
 // FolderLevel must be the level the text was written with; at another level the entries do not
-// split into four fields and are dropped without being counted as skips.
+// split into four fields and are dropped; the log tells of them, SkipCount does not.
 void TFindNetworkFolderResultHandle::Update() {
   TTreeTextReader reader(Text, TTreeTextNames::Name);
   reader.ReadFolders(FolderLevel, ScanFolderHash);
